Filled glyphs on the screen lose their shape when the view is zoomed in so far that contour points fall beyond the client coordinate limit. Each such point is pulled back to the limit on x and y separately, so the edges leading to it change direction and the visible part of the letter is wrong. As long as the client coordinates fit in 32 bits, the part of a filled glyph inside the limit should look exactly as its true contours would, to within about a pixel. Glyphs inside the limit and printed output must stay as they are.

The fault sits where PaintContours prepares a filled glyph for a screen device. When dc is not printing, a loop runs std::clamp over drawn[i].x and then over drawn[i].y, each against kScreenCoordLimit, which is 32700. That keeps the numbers small, but it treats a contour as a set of loose points. A contour is a set of edges, and moving one end of an edge by different amounts on the two axes turns the whole edge, including the stretch that crosses the window.

A triangle with client points (0, 0), (100000, 50000) and (0, 50000) shows it. Its upper edge has y equal to half of x, so the pixel at (1000, 700) lies inside the triangle. The present loop turns the points into (0, 0), (32700, 32700) and (0, 32700). The upper edge now has y equal to x, and (1000, 700) falls outside. A pixel well within an ordinary window stays unfilled although the glyph covers it.

This needs no exotic drawing. A user who zooms into the corner of a large letter has most of that letter far outside the window, and the long straight stems and diagonals are the edges whose far ends pass 32700 first. The same contour is therefore right at one zoom step and visibly bent at the next.

Raising kScreenCoordLimit would only move the zoom at which the bending starts, and dropping the limit would hand the fill very large coordinates that the constant evidently exists to keep away. Scaling both coordinates of a point by one factor would keep the direction from the origin, but not the direction of an edge that starts anywhere else. What has to be preserved is the line each edge lies on, and that means cutting the polygon at the limit instead of moving its points.

So I clip each contour to the square that reaches kScreenCoordLimit either way on both axes, one side after another. ClipAtSide walks the closed contour, keeps the points inside the side, and inserts a cut point wherever an edge crosses it. Four passes cover the square. Because the constant now describes a clip square and no longer a clamp, its comment has to say so.

ClipSegment from view/draw/clip.h looks tempting, since it already cuts a segment to a box. It works on loose segments, however, and tells me nothing about how the pieces join up along the border. A fill needs closed contours, so the part of the outline that runs along a side of the square must exist as well. Clipping the polygon one side at a time produces those border stretches by itself, and they lie at 32700, far beyond a normal window.

With the triangle above, the passes at -32700 change nothing. The pass at x = 32700 gives (0, 0), (32700, 16350), (32700, 50000) and (0, 50000). The pass at y = 32700 then leaves (0, 0), (32700, 16350), (32700, 32700) and (0, 32700), and the first point is repeated at the end to close the contour. The upper edge still has y equal to half of x, so (1000, 700) is filled.

The arithmetic needs care. Two client coordinates can be nearly 2^32 apart, so a difference in std::int32_t could overflow. ClipAtSide therefore converts to double before subtracting. The cut coordinate goes through std::round and then SaturatingLong, so each cut is at most half a pixel off along the side. An edge that is cut more than once can gather slightly more than that, which is why I promise about a pixel and no better.

Clipping changes the number of points, which clamping never does. A contour can gain points, and a contour that lies wholly beyond one side loses them all. Take (40000, 100), (41000, 100), (41000, 900) and (40000, 900): today all four x values become 32700 and a flat polygon is still painted, whereas after clipping nothing is left of it. ClipContours writes the new lengths back into counts, leaves out contours with fewer than three points, and puts the packed points in place of the old list.

This has consequences in PaintContours itself. The pointer drawn has to be taken after the clipping, because the storage behind client may have been exchanged, and used has to become the new client.size(). If every contour is gone, counts is empty, so the paint lambda returns before it touches the target. Contours still go out together, so the counter of a letter such as O is cut by the same square as its outer contour and remains a hole.

Two comments need attention too. The one above the client resize says the list is only grown, but after a clip the list is exactly as long as its points, so a later glyph may have to grow it again; the size check on the next line already takes care of that. The comment on the animated path says counts and used keep their first values, which now holds only up to the clipping. Both paths fill client before that step, so animated glyphs gain the same correction.

Ordinary glyphs should not pay for this. I test the used points with WithinScreenLimit first, and only a glyph with at least one point outside goes on to ClipContours with its temporary lists. When all points are inside, the present clamp changes nothing and the new lines change nothing either, so the points and counts handed to the device are the same. Printing stays excluded by the same IsPrinting check, so a printer still receives the unclipped points.

One boundary remains outside this work. CHALVView documents that client coordinates beyond the 32-bit range saturate, and the plane map promises the same device points, so a contour that far out has probably lost its direction before it reaches this step. Curing that would mean clipping before the projection to integers, which is a different job. The limit I care about is reached at a far lower zoom, so the clip is worth having on its own.

A test should fill the triangle at a view that gives those client points and check that (1000, 700) is painted, while (1000, 300) is not. A second case should put one contour wholly beyond 32700 and expect no polygon call for it, and a third should keep a hole open when only the outer contour is cut. A glyph inside the limit should give the same points as today, and a printing context should still receive coordinates above 32700.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr double kPiValue = 3.1415926535898;
-// Client coordinates of screen polygons are kept within this range.
+// Screen polygons are clipped to the square that reaches this far from the
+// client origin either way on both axes.
 constexpr std::int32_t kScreenCoordLimit = 32700;
 // The font cell of a screen text is this much taller than its box.
 constexpr double kCellPerBoxHeight = 1.35;
@@ -41,6 +42,64 @@
 
 double Distance2D(const PointRecord& a, const PointRecord& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+bool WithinScreenLimit(const platform::IntPoint& p) {
+  return p.x >= -kScreenCoordLimit && p.x <= kScreenCoordLimit && p.y >= -kScreenCoordLimit &&
+         p.y <= kScreenCoordLimit;
+}
+
+// Cuts the closed contour `from` at one side of the screen square and writes the part inside to
+// `to`. `along` is the coordinate the side limits, `across` the other one; `side` is the limit
+// itself, negative for the left or top side.
+void ClipAtSide(const std::vector<platform::IntPoint>& from, std::int32_t platform::IntPoint::*along,
+                std::int32_t platform::IntPoint::*across, std::int32_t side, std::vector<platform::IntPoint>& to) {
+  const auto inside = [&](const platform::IntPoint& p) { return side < 0 ? p.*along >= side : p.*along <= side; };
+  to.clear();
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const platform::IntPoint& a = from[i];
+    const platform::IntPoint& b = from[i + 1 < from.size() ? i + 1 : 0];
+    if (inside(a)) to.push_back(a);
+    if (inside(a) == inside(b)) continue;
+    // The edge crosses the side. Worked in doubles, as the difference of two coordinates may not
+    // fit in 32 bits.
+    const double start = a.*along;
+    const double t = (side - start) / (static_cast<double>(b.*along) - start);
+    const double level = a.*across;
+    platform::IntPoint cut;
+    cut.*along = side;
+    cut.*across = SaturatingLong(std::round(level + (static_cast<double>(b.*across) - level) * t));
+    to.push_back(cut);
+  }
+}
+
+// Clips contours, whose points lie end to end in `points` with one length each in `counts`, to the
+// screen square. The edges keep their direction, which moving single points to the limit would
+// change. A contour inside the square stays as it is; one with nothing left is dropped. Afterwards
+// `points` holds the points in use and no more.
+void ClipContours(std::vector<platform::IntPoint>& points, std::vector<int>& counts) {
+  std::vector<platform::IntPoint> clipped, contour, scratch;
+  std::size_t at = 0;
+  std::size_t kept = 0;
+  for (const int n : counts) {
+    const platform::IntPoint* const first = points.data() + at;
+    at += static_cast<std::size_t>(n);
+    contour.assign(first, first + n);
+    if (!std::all_of(contour.begin(), contour.end(), WithinScreenLimit)) {
+      for (const std::int32_t side : {-kScreenCoordLimit, kScreenCoordLimit}) {
+        ClipAtSide(contour, &platform::IntPoint::x, &platform::IntPoint::y, side, scratch);
+        ClipAtSide(scratch, &platform::IntPoint::y, &platform::IntPoint::x, side, contour);
+      }
+      if (contour.size() < 3) continue;
+      // The point that closed the contour may have been cut off.
+      if (contour.front() != contour.back()) contour.push_back(contour.front());
+    }
+    clipped.insert(clipped.end(), contour.begin(), contour.end());
+    // Never ahead of the length being read, as contours are only dropped.
+    counts[kept++] = static_cast<int>(contour.size());
+  }
+  counts.resize(kept);
+  points.swap(clipped);
+}
+
 EntityDrawState* DrawState() { return ProgramDrawContext().state; }
 
 }  // namespace
@@ -52,7 +111,8 @@
 
 // Outlines or fills the contours gathered in walk, whose points lie end to end with one length per
 // contour in contourCounts. They are forgotten at the end even when there is no device or view, so
-// that they do not run into the next glyph.
+// that they do not run into the next glyph. On a screen, filled contours that reach beyond
+// kScreenCoordLimit are clipped there, so that their visible edges keep their direction.
 void CHVText::PaintContours(platform::DeviceContext* dc, GlyphWalk& walk, bool fill) const {
   std::vector<platform::GlyphPoint>& points = walk.contourPoints;
   std::vector<int>& counts = walk.contourCounts;
@@ -74,7 +134,8 @@
       }
     } else {
       std::vector<platform::IntPoint>& client = walk.client;
-      // Grown only: the points in use are all written before they are read.
+      // Grown only if too short, as the points in use are all written before they are read. The
+      // clipping below can leave a list just as long as its points.
       if (client.size() < points.size()) client.resize(points.size());
       std::size_t used = points.size();
       // An animated entity is drawn where its own matrix puts it.
@@ -82,7 +143,7 @@
           m_pDocument && m_pDocument->m_bAnimationMode ? m_pDocument->m_entityMatrices.Find(m_entityKey) : -1;
       // toDevice does not include the entity's own matrix, so the points are taken into the world,
       // transformed and projected there. No point is dropped on this way, so counts and used keep
-      // their first values.
+      // their first values up to the clipping.
       if (slot >= 0) {
         std::vector<PointRecord>& world = walk.world;
         world.resize(points.size());
@@ -104,14 +165,15 @@
           used += static_cast<std::size_t>(n);
         }
       }
-      platform::IntPoint* const drawn = client.data();
-      if (!dc->IsPrinting()) {
-        for (std::size_t i = 0; i < used; ++i) {
-          drawn[i].x = std::clamp(drawn[i].x, -kScreenCoordLimit, kScreenCoordLimit);
-          drawn[i].y = std::clamp(drawn[i].y, -kScreenCoordLimit, kScreenCoordLimit);
-        }
-      }
+      // Most glyphs lie within the limit and skip the clipping and its lists.
+      if (!dc->IsPrinting() && !std::all_of(client.data(), client.data() + used, WithinScreenLimit)) {
+        ClipContours(client, counts);
+        used = client.size();
+      }
+      // Taken only now, as the clipping exchanges the storage.
+      const platform::IntPoint* const drawn = client.data();
       auto paint = [&](platform::DeviceContext* target, const platform::IntPoint* pts) {
+        if (counts.empty()) return;  // every contour was clipped away
         platform::DCStateGuard guard(target);
         guard.SelectPen(platform::NullPen());
         // Several contours go out in one call so that inner ones can leave holes; painted one by
